The tolerance map counts a frame's transparent pixels as if their palette colour were on screen. When the transparent index has an entry in the colour table, often just a filler such as black, a flat light area next to transparent pixels looks like a hard edge. Its pixels then get a busy-area tolerance, although nothing visible there hides an error. Transparent pixels should add nothing to the contrast measured around them, just as indexes past the table already do. Tolerances next to them may come out lower than today; frames without transparency keep their present map.

The map rates local contrast from palette colours, and the only question it asks before using a colour is `f < table.Count()`. An index that passes this test puts its table entry into `lowRow` and `highRow`, and an index that fails it gets 255 in `lowRow` and 0 in `highRow`, which is neutral to both the minimum and the maximum. Nothing in that lookup asks whether the frame declares the index transparent. A transparent index with an entry in the table is therefore treated as a drawn colour.

That is wrong for what the map is meant to measure. A viewer does not paint the transparent entry, so its red, green and blue values say nothing about the picture. The entry still has to contain something, and black is a likely filler. Beside a light flat area, it produces a large gap between `lo` and `hi`, and the map takes the area for an edge. The looser tolerance then lands on pixels where an error would show.

Take base 3 and a window of pixels coloured (200, 200, 200), with one transparent pixel whose table entry is (0, 0, 0). The present lookup gives a spread of 200. `kSpreadPerLevel` is 4, so this buys 50 levels and 3 + 50 = 53 is cut to `most`, which is 9. With the transparent pixel left neutral, the lowest and highest values are both 200, the spread is 0 and the result is the plain base of 3. If the visible pixels hold both 200 and 212, today's result is again 9, whereas the visible spread of 12 buys 3 levels and gives 6.

The frame can answer the question itself: `TGIFSubImage` has `Transparent()` and `TransparentIndex()`, so the signature can stay as it is and callers need no new argument. I read the index only when `Transparent()` is true, and use -1 otherwise. No table index equals -1, so a frame without transparency leaves no entry out. This matters because 0 is a valid index, and a leftover 0 from an opaque frame must not remove the first colour.

The smallest solution would be a second condition in the per-pixel `if`. I prefer to settle the question once per index, because a pixel is a byte and there are only 256 possible values. `ExtremesOf` fills both tables with the neutral values, then writes the colour of each table entry except the transparent one. The row loop becomes two plain lookups, and the rule for what has no colour is in one place. The tables take 1536 bytes in total, which is small beside the `low` and `high` vectors that hold three bytes each for every pixel.

The loop over the colour table is bounded by the smaller of `table.Count()` and `kMaxColors`. The table class is documented to hold at most 256 entries, so the bound should never cut anything off, but it keeps the writes inside the fixed arrays without relying on that promise. An index at or past `Count()` is never overwritten and keeps the neutral values, so the existing treatment of such indexes carries over. A transparent index past the table needs no special handling, because the loop never reaches it.

If a window contains nothing but transparent pixels, every channel ends with `lo` at 255 and `hi` at 0. The difference is -255, and the starting `spread` of 0 wins, so the pixel gets the plain base. Today such a window has the same entry everywhere and also a spread of 0, so the outcome is equal. A transparent pixel with visible neighbours still receives a tolerance, now taken from those neighbours alone. A different index that happens to hold the same colour as the transparent entry is still drawn, and it still counts.

Leaving values out of a minimum and a maximum can only narrow the gap between them. A tolerance can therefore stay or fall, but it cannot rise, and the new map is never more permissive than the present one. The frame optimiser passes its own frame and table to `PictureTolerance`, so a transparent frame may keep slightly more pixels as changed. That is probably a small cost in file size, and it is the right direction for areas where errors are visible. The comments that describe a pixel without a colour need to mention transparency as well.

A test should use a flat light frame with one transparent pixel whose index is inside the table and whose entry is black, and expect the base everywhere. The same pixels without the transparency flag should still give 9 around the black pixel at base 3, which shows that the flag makes the difference. A third case with two visible greys beside the transparent pixel should give 6 for 200 and 212. An opaque frame that uses index 0 for a contrasting colour would guard the -1 case.

@@ -3,7 +3,8 @@
  * into two passes. The first pass looks up a row's palette colours and stores the extremes over
  * horizontal neighbours in low and high. The second combines those over up to three rows and turns
  * the widest channel gap into a tolerance. The first pass has to finish before the second starts,
- * because a row's result also depends on the row below it.
+ * because a row's result also depends on the row below it. Pixels with the frame's transparent
+ * index are not drawn, so they count as having no colour even if the table has an entry for them.
  */
 #include "core/gif/tolerance_map.h"
 
@@ -11,6 +12,39 @@
 #include <array>
 
 namespace fw::gif {
+
+namespace {
+
+using Channels = std::array<std::uint8_t, 3>;
+
+// What a pixel of each possible index brings to the smallest and largest values of a window: its
+// colour to both, or 255 and 0, neutral to them, when it has none.
+struct IndexExtremes {
+    std::array<Channels, TGIFColorMap::kMaxColors> low;
+    std::array<Channels, TGIFColorMap::kMaxColors> high;
+};
+
+// An index has no colour when it lies past the table or is the frame's transparent one, whose
+// entry in the table is only a filler that no viewer draws.
+IndexExtremes ExtremesOf(const TGIFSubImage& frame, const TGIFColorMap& table)
+{
+    IndexExtremes extremes;
+    extremes.low.fill(Channels{255, 255, 255});
+    extremes.high.fill(Channels{0, 0, 0});
+    // -1 matches no index: an opaque frame keeps all its colours.
+    const int transparent = frame.Transparent() ? frame.TransparentIndex() : -1;
+    const int count = std::min<int>(table.Count(), TGIFColorMap::kMaxColors);
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent)
+            continue;
+        const PaletteEntry& c = table[i];
+        const auto at = static_cast<std::size_t>(i);
+        extremes.low[at] = extremes.high[at] = Channels{c.r, c.g, c.b};
+    }
+    return extremes;
+}
+
+} // namespace
 
 void PictureTolerance(const TGIFSubImage& frame, const TGIFColorMap& table, int base, std::vector<std::uint8_t>& out)
 {
@@ -26,21 +60,17 @@
     const int most = std::min(255, base * kBusyToleranceFactor);
 
     // Per channel: the smallest and largest value over a row's 3 neighbours, then over 3 rows.
-    // A pixel without a colour spans [255, 0], neutral to both.
+    // A pixel without a colour (transparent or past the table) spans [255, 0], neutral to both.
+    const IndexExtremes extremes = ExtremesOf(frame, table);
     const auto row = static_cast<std::size_t>(w);
-    std::vector<std::array<std::uint8_t, 3>> low(n), high(n);
-    std::vector<std::array<std::uint8_t, 3>> lowRow(row), highRow(row);
+    std::vector<Channels> low(n), high(n);
+    std::vector<Channels> lowRow(row), highRow(row);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* pixels = frame.Row(y);
         for (int x = 0; x < w; ++x) {
-            const int f = pixels[x];
-            if (f < table.Count()) {
-                const PaletteEntry& c = table[f];
-                lowRow[static_cast<std::size_t>(x)] = highRow[static_cast<std::size_t>(x)] = {c.r, c.g, c.b};
-            } else {
-                lowRow[static_cast<std::size_t>(x)] = {255, 255, 255};
-                highRow[static_cast<std::size_t>(x)] = {0, 0, 0};
-            }
+            const std::size_t f = pixels[x];
+            lowRow[static_cast<std::size_t>(x)] = extremes.low[f];
+            highRow[static_cast<std::size_t>(x)] = extremes.high[f];
         }
         for (int x = 0; x < w; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x);
@@ -68,8 +98,8 @@
                     lo = std::min<int>(lo, low[at][static_cast<std::size_t>(ch)]);
                     hi = std::max<int>(hi, high[at][static_cast<std::size_t>(ch)]);
                 }
-                // If nothing in the window has a colour, hi - lo is 0 - 255; the starting 0 wins
-                // and the pixel gets the plain base.
+                // If nothing in the window has a colour, as inside a transparent area, hi - lo is
+                // 0 - 255; the starting 0 wins and the pixel gets the plain base.
                 spread = std::max(spread, hi - lo);
             }
             // With base 4, a spread of 20 gives 4 + 5 = 9, and a spread of 200 gives 54, cut to
